The device decoding bench only measures H264Decoder when each access unit is converted to RGBA as soon as it is decoded. The decoder also lets a caller decode several waiting units and convert just the newest picture, but the bench says nothing about what that saves. Measure that way of decoding too, for runs of 2, 4 and 8 units at one and two decoder threads. After the table, show its wall-clock and processor-time frame rates relative to converting every picture. The existing comparison with the ffmpeg command must keep its rows, figures and wording.

The bench has one benchmark for our own decoder, BM_H264DecoderToRgba. Its loop counts pictures, and it ends by setting three counters: `fps`, `cpu_fps` and `pictures`. After the table, the reporter sets those rates against the ffmpeg command's and prints a ratio with a goal of 0.90. All of this describes one way of using the decoder, where each completed picture is converted to RGBA.

H264Decoder offers a second way. `decode_only` decodes one unit and keeps the newest complete picture in the decoder's own format, and `take_picture` converts the held picture and lets it go. The header gives the reason: a caller that decodes a run of units pays for one RGBA conversion, not one per unit. That is a claim about speed, and this bench is the natural place to put a number on it. Today a change that made `decode_only` as slow as `decode` would leave every figure here untouched.

So I want a second decoder benchmark that walks the same units in runs of a fixed length. It calls `decode_only` for each unit in the run and `take_picture` once at the end. Like the existing benchmark, it creates a fresh decoder in each iteration, so creation time is part of both measurements and no state carries over from one pass to the next.

The important decision is what `fps` means in the new benchmark. If I counted converted pictures, longer runs would look slower, because a run of 8 yields one RGBA picture for eight units. The useful question is how fast the stream is consumed. I therefore count the units for which `decode_only` reports a completed picture, which matches what the existing benchmark counts when `decode` returns a value. The number of conversions goes into a separate counter, `conversions`, so the table also shows how much conversion work was skipped.

Since both benchmarks must define `fps`, `cpu_fps` and `pictures` identically for the ratio to mean anything, I move those three assignments into one helper, `set_picture_counters`, and call it from both. The arithmetic stays as it is. The 900-picture examples in the comments still hold: 900 pictures in 6 s of measured time give 150 fps, and 900 pictures over 12 s of processor time give 75.

The last run needs care, because the number of units need not be a multiple of the run length. The generated clip should give 300 pictures per iteration, so I take 300 units as the example. With a run length of 8, the last run starts at unit 296, and `std::min(next + run_length, units.size())` ends it at 300 rather than 304. That run decodes 4 units and still converts its newest picture. An iteration then makes 38 conversions, where the present loop makes 300. For run lengths 2 and 4 the figures are 150 and 75.

A run in which no picture completes is harmless. `decode_only` returns false for each of its units, `take_picture` returns nothing because no picture is held, and neither count grows. This could matter for a clip supplied through REMOTE_BENCH_CLIP, whose content the bench does not control. It is also why I count what the decoder reports rather than deriving the counts from the number of units.

I choose run lengths of 2, 4 and 8. A length of 1 would convert every picture, which BM_H264DecoderToRgba already does, so that benchmark serves as the baseline. Three doublings should be enough to show whether the gain levels off as decoding itself comes to dominate the time. The lengths live in one array, `kRunLengths`, which both the registration and the reporter read, so the two cannot drift apart on this point.

For the registration I use ArgsProduct, which combines thread counts 1 and 2 with each run length and gives six benchmarks. They keep 3 iterations, milliseconds and UseRealTime, so their clock is the same as the baseline's. I register them after the ffmpeg command, which leaves the existing rows in their present order at the top of the table.

In the reporter, the existing lookup builds its keys by hand in two places, and the new comparison would need a third and a more complicated one. I put the key construction into a private method, `stored_rate`, which returns an empty optional when the benchmark has no stored value. An optional suits this better than a zero default, because a measured rate of zero on our side still prints today, with a ratio of 0.00, and that should not change. The warning that the keys must match the registered names moves to that method, where it now covers all the lookups.

The two kinds of key show why the argument part is a separate parameter. For the present comparison at one thread, the key is "BM_H264DecoderToRgba/1/iterations:3/real_time fps", exactly as before. For a run of 4 at one thread, it becomes "BM_H264DecoderRunToRgba/1/4/iterations:3/real_time fps", because the library puts the second argument into the name after the first.

The new lines print after the existing ratio lines, in a loop of their own. If the baseline reached 300 and runs of 4 reached 450, the line for one thread would read "runs of 4 450.0, every picture converted 300.0, ratio 1.50". I give no goal there, because nothing in the bench or the decoder's header states one, and an invented threshold would look like a requirement. The ffmpeg lines keep their text, including the goal, and their condition that the command's value is above zero.

If a filter leaves out the baseline, the run benchmarks still appear in the table, but their ratio lines are not printed, since there is nothing to divide by. The ffmpeg comparison already behaves this way when one of its sides is absent, so I keep the same rule. I also considered comparing the runs with the ffmpeg command directly, but the command as started here converts all its frames, so that ratio would mix decoder speed with skipped work.

This is a bench, so I do not expect a unit test for it. The counters provide the check instead. For the generated clip, `pictures` should be 300 in the run benchmarks as in the baseline, and `conversions` should be 150, 75 and 38 for the three lengths. A lower `pictures` value would mean that `decode_only` and `decode` disagree about completed pictures, and the ratio should not be trusted until that is explained.

@@ -1,6 +1,10 @@
 // Decoding speed of the device picture path: a 10 s 1920 by 1080 H.264 clip decoded to RGBA
 // through H264Decoder, and the same clip through the ffmpeg command (-pix_fmt rgba -f null -)
 // with the same decoder thread count. The goal is at least 0.9 of the command's frame rate.
+//
+// The clip is also decoded in runs of several units with one RGBA conversion per run, as a caller
+// with a backlog of units can do. Those rates are compared with converting every picture, to show
+// what the skipped conversions save.
 //
 // The clip is made once per run with the ffmpeg command (libx264, no B-frames, as a live
 // device sends). Set REMOTE_BENCH_CLIP to an existing Annex B file to use that instead.
@@ -11,13 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +166,20 @@
     return made;
 }
 
+// Sets the counters shared by the H264Decoder benchmarks, so their rates mean the same thing.
+// `pictures` is the number of pictures completed over all iterations, and `cpu_start` the
+// process's processor time just before the first one.
+void set_picture_counters(benchmark::State& state, std::int64_t pictures, double cpu_start) {
+    // kIsRate divides by the measured time, which is wall time here because of UseRealTime. For
+    // example, 900 pictures over three iterations taking 6 s gives 150 fps.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    // Divides by the process's processor time across all iterations. For example, 900 pictures
+    // over 12 s of processor time gives 75.
+    state.counters["cpu_fps"] = static_cast<double>(pictures) / (process_cpu_seconds() - cpu_start);
+    // Pictures per iteration; for the generated clip this should be 300.
+    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+}
+
 // `range(0)` is the decoder thread count. Each iteration creates a new decoder, so every pass
 // starts from the first unit with no state carried over, and creation time is part of the
 // measurement.
@@ -181,14 +202,45 @@
             benchmark::DoNotOptimize(picture);
         }
     }
-    // kIsRate divides by the measured time, which is wall time here because of UseRealTime. For
-    // example, 900 pictures over three iterations taking 6 s gives 150 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-    // Divides by the process's processor time across all iterations. For example, 900 pictures
-    // over 12 s of processor time gives 75.
-    state.counters["cpu_fps"] = static_cast<double>(pictures) / (process_cpu_seconds() - cpu_start);
-    // Pictures per iteration; for the generated clip this should be 300.
-    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    set_picture_counters(state, pictures, cpu_start);
+}
+
+// Units decoded for each RGBA conversion in BM_H264DecoderRunToRgba. A length of 1 is left out,
+// because BM_H264DecoderToRgba already converts every picture.
+constexpr int kRunLengths[] = {2, 4, 8};
+
+// `range(0)` is the decoder thread count and `range(1)` the run length. Each run of units goes
+// through `decode_only`, and then only its newest picture is converted. As above, each iteration
+// creates a new decoder.
+void BM_H264DecoderRunToRgba(benchmark::State& state) {
+    const auto& units = clip().units;
+    const auto run_length = static_cast<std::size_t>(state.range(1));
+    std::int64_t pictures = 0;
+    std::int64_t conversions = 0;
+    const double cpu_start = process_cpu_seconds();
+    for (auto _ : state) {
+        auto decoder = H264Decoder::create({.threads = static_cast<int>(state.range(0))});
+        if (!decoder) {
+            state.SkipWithError(decoder.error().c_str());
+            return;
+        }
+        for (std::size_t next = 0; next < units.size(); next += run_length) {
+            // The last run is shorter when the run length does not divide the number of units.
+            const std::size_t end = std::min(next + run_length, units.size());
+            for (std::size_t i = next; i < end; ++i) {
+                // Counts every completed picture, converted or not, so `fps` is the rate at which
+                // the stream is consumed and compares directly with BM_H264DecoderToRgba.
+                pictures += decoder->decode_only(units[i]);
+            }
+            auto picture = decoder->take_picture();
+            conversions += picture.has_value();
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    set_picture_counters(state, pictures, cpu_start);
+    // Conversions per iteration; 300 units in runs of 8 should give 38.
+    state.counters["conversions"] =
+        static_cast<double>(conversions) / static_cast<double>(state.iterations());
 }
 
 // Times the whole ffmpeg process, startup and file reading included, and reports it through manual
@@ -232,8 +284,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-
-// Prints, after the usual table, the decoder's frame rate as a share of the command's.
+// Every run length at the thread counts used above, on the same clock as BM_H264DecoderToRgba.
+BENCHMARK(BM_H264DecoderRunToRgba)
+    ->ArgsProduct({{1, 2}, {std::begin(kRunLengths), std::end(kRunLengths)}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints, after the usual table, the decoder's frame rate as a share of the command's, and then
+// its frame rate with one conversion per run relative to converting every picture.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Uses colour only when standard output is a terminal.
@@ -260,26 +319,52 @@
         // the work each side does per picture.
         for (const char* threads : {"1", "2"}) {
             for (const char* counter : {"fps", "cpu_fps"}) {
-                // These keys must match the names the library builds from Arg, Iterations and
-                // UseRealTime or UseManualTime. If the registrations change, the lookups fail and
-                // the ratio lines simply do not print.
-                const auto ours = m_values.find(std::string("BM_H264DecoderToRgba/") + threads +
-                                                "/iterations:3/real_time " + counter);
-                const auto theirs = m_values.find(std::string("BM_FfmpegCommandToRgba/") + threads +
-                                                  "/iterations:3/manual_time " + counter);
+                const auto ours = stored_rate("BM_H264DecoderToRgba", threads, "real_time", counter);
+                const auto theirs = stored_rate("BM_FfmpegCommandToRgba", threads, "manual_time", counter);
                 // Prints only when both sides ran and the command's value is above zero. For
                 // example, 270 against 300 gives a ratio of 0.90.
-                if (ours != m_values.end() && theirs != m_values.end() && theirs->second > 0) {
+                if (ours && theirs && *theirs > 0) {
                     std::printf("threads %s, %-7s: H264Decoder %.1f, ffmpeg command %.1f, ratio %.2f (goal "
                                 ">= 0.90)\n",
-                                threads, counter, ours->second, theirs->second,
-                                ours->second / theirs->second);
+                                threads, counter, *ours, *theirs, *ours / *theirs);
                 }
             }
         }
+        // A ratio above 1 is the gain from converting only the newest picture of each run. There
+        // is no goal for it.
+        for (const char* threads : {"1", "2"}) {
+            for (const char* counter : {"fps", "cpu_fps"}) {
+                const auto every = stored_rate("BM_H264DecoderToRgba", threads, "real_time", counter);
+                for (const int length : kRunLengths) {
+                    const auto in_runs =
+                        stored_rate("BM_H264DecoderRunToRgba",
+                                    std::string(threads) + "/" + std::to_string(length), "real_time", counter);
+                    if (in_runs && every && *every > 0) {
+                        std::printf("threads %s, %-7s: runs of %d %.1f, every picture converted %.1f, "
+                                    "ratio %.2f\n",
+                                    threads, counter, length, *in_runs, *every, *in_runs / *every);
+                    }
+                }
+            }
+        }
     }
 
   private:
+    // The value of `counter` stored for one benchmark, or nothing when it has none. `arguments` is
+    // the part of the run name that holds the benchmark's arguments, for example "1" or "1/4".
+    std::optional<double> stored_rate(const std::string& function, const std::string& arguments,
+                                      const std::string& clock, const std::string& counter) const {
+        // This key must match the name the library builds from Arg or ArgsProduct, Iterations and
+        // UseRealTime or UseManualTime. If the registrations change, the lookup fails and the
+        // ratio lines simply do not print.
+        const auto found =
+            m_values.find(function + "/" + arguments + "/iterations:3/" + clock + " " + counter);
+        if (found == m_values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> m_values;
 };
 
